When I chase a problem in one kind of level object, I have no way to keep that kind, or everything around it, inert without rebuilding the game. I would like to set the environment variable `BV_OBJ_DRAW_ONLY` to a comma-separated list of type codes and code ranges, such as `60,196-200`, and have those objects run just the draw-only handler, including the two codes that go to port hooks. An entry that is not a valid code or range should be warned about and skipped, and the run should warn once that the setting is active. Without the variable, dispatch must behave as it does now.

`G_ObjTypeJumpTable` takes the type code from the low word of cell 5, rejects it through `G_Debug_BadSwitch` if it is not a multiple of four or is above `TYPE_CODE_LAST`, makes sure the table is resolved, and then runs whatever belongs to that code. Nothing between the check and the call lets anyone outside the program choose a different outcome. To see an act with one kind of object inert, I have to change the address table and rebuild.

This is the natural place for such a switch, because the per-frame update of the level objects goes through this dispatch. The replacement behaviour is already here too: entry 0 of `s_handler` is the draw-only handler, and the branch for code 292 already runs it for an object whose code is not 0. An object held to it probably stays on screen but stops acting, which is more useful than skipping the call and losing sight of the object.

I prefer an environment variable because no other file has to declare or pass anything. The project already has a precedent in `BV_TEST_MESSAGE_BOX`, so `BV_OBJ_DRAW_ONLY` fits the naming. A setter function would need a declaration in a header and a caller, and a person who only has the built program could not use it.

The simplest implementation would overwrite the listed entries of `s_handler` with entry 0 during the resolve. That fails for codes 292 and 452: their table entries are null, and the dispatch catches those codes before the table call and sends them to port hooks, so a replaced entry would never stop the hook. It would also blur what `s_handler` means, namely the functions that stand for the addresses.

So I keep a separate array of flags, `s_draw_only`, indexed by code divided by four like the handler table. The dispatch tests the flag once, after the resolve and before the 292 branch. A listed code runs `s_handler[0]()` and returns, so neither hook is reached for a listed 292 or 452. Cell 5 is left as it was, just as the 292 branch leaves it, so the handler still sees the object's real code there.

The list is read in `obj_dispatch_resolve`, which runs at each object set-up and also on the first dispatch if no set-up came before it. Every read clears the flags first. A test can therefore set the variable, resolve, dispatch, unset it and resolve again, and the second resolve returns the dispatch to normal. Reading only on the first resolve would make the option depend on which test ran first. The price is one `getenv` and a short parse per set-up, which does not matter at that rate.

Take `BV_OBJ_DRAW_ONLY=60,196-200` and a dispatch of code 60. Under the present lines the code passes the check and goes on to its own entry, 15. Under the new lines flag 15 is set, so entry 0 runs instead. The range sets flags 49 and 50, for codes 196 and 200. Code 204 has index 51, which is not set, so it goes to its usual handler.

With the variable unset, all 114 flags are false after the clear, and the new test in the dispatch falls through. Every accepted code then takes the same path as today. An empty value gives the same result, because there is no item to parse. Listing code 0 is harmless, since its own entry is the one that runs anyway.

The parser and the dispatch must agree on what a type code is, because an accepted list entry becomes an array index. I therefore move the existing test into `type_code_valid` and use it in both places. For the dispatch it is the exact negation of the present condition: 6 and 456 are still rejected, and 452 is still accepted. The comments about the hidden misalignment and the upper bound move with the test.

The helper takes a `u32`, and that width matters for the list. The number 65596 cut down to 16 bits would be 60 and would silently hold the wrong type. Parsed as a `u32` it is above 452 and is refused. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I trim spaces and tabs myself, so `60, 196 - 200` also works.

An item is accepted or refused as a whole. `198` fails because it is not a multiple of four. `200-196` fails because its end comes before its start, and `60-` fails because the text after the dash is empty. `196-201` is refused outright instead of being rounded down to 200, because guessing at the meaning of a typing mistake would mislead the person debugging. The other items in the list still take effect. Empty items, as in a trailing comma, are passed over without a warning.

A refused item gets a warning through `v3d_warn_once`, with the item's text in the key, as `obj_data_ptr` does with its cell address. Re-reading the list at every set-up therefore does not repeat the message, while two different mistakes are both reported. The key buffer is 64 bytes, so two very long items with the same beginning could share one warning, which I accept. There is also a single warning when at least one type is held. A variable left over in a shell would otherwise look like broken objects, and the message gives the number of codes affected.

The option has consequences that belong to whoever sets it. Holding an object that the act depends on probably makes the act impossible to finish, and the draw-only handler on code 452 draws whatever that slot holds, which still has to be checked by eye. I do not forbid any code, because singling out some types would need knowledge about them that this dispatch does not have.

A test should install recording handlers, set the list and resolve, then confirm that a listed code reaches the handler of code 0 with cell 5 unchanged, and that its neighbour outside the range reaches its own handler. Codes 292 and 452 need their own cases showing that the port hooks are not called when listed. Further cases should cover a bad item beside a good one, a reversed range, and unsetting the variable followed by another resolve. The rejected codes 6 and 456 should still end in `G_Debug_BadSwitch` whatever the list says.

@@ -1,5 +1,6 @@
 // The type dispatch of the level objects: the 114 type codes and the console routines that
-// handle them, resolved once through the console-address table.
+// handle them, resolved once through the console-address table, and the list of codes that the
+// environment holds to the draw-only handler.
 #include "game/runtime/runtime.h"
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects_local.h"
@@ -7,7 +8,11 @@
 #include "host/xlat.h"
 #include "game/records/xlat_addrs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,13 +21,25 @@
 // turns that table into host function pointers kept for the whole process. The jump routine takes
 // the code from register cell 5, which the per-frame update loads with the slot's type just before
 // the call, and it resolves the table itself if nothing has done so yet. Two codes have no address
-// and go to port hooks instead. A small helper reads pointer longs from game memory and reports
-// unset ones.
+// and go to port hooks instead. For debugging, the environment variable BV_OBJ_DRAW_ONLY lists
+// codes whose objects run the draw-only handler in place of their own handler or hook. A small
+// helper reads pointer longs from game memory and reports unset ones.
 constexpr u32 TYPE_CODE_LAST = 452;
 // Code 0 has an entry too, hence the + 1: 452 / 4 = 113 is the last index.
 constexpr u32 TYPE_CODE_COUNT = TYPE_CODE_LAST / 4 + 1; // 114
 constexpr u32 CODE_SHADOW_CELL = 292;
 constexpr u32 CODE_CRAB = 452;
+
+// Whether code has an entry in the tables below. Dividing by four would hide a misaligned code:
+// 6 / 4 gives entry 1, the handler of code 4. The upper bound stops 456, which would index entry
+// 114, one past the end.
+constexpr bool type_code_valid(u32 code) {
+    return (code & 3) == 0 && code <= TYPE_CODE_LAST;
+}
+
+// The environment variable with the codes to hold to the draw-only handler: codes and inclusive
+// ranges of codes in decimal, separated by commas, for example "60,196-200".
+constexpr char DRAW_ONLY_ENV[] = "BV_OBJ_DRAW_ONLY";
 
 // The handler's console address by type code / 4; 0 where the dispatch calls a port hook.
 constexpr u32 k_handler_addr[TYPE_CODE_COUNT] = {
@@ -148,32 +165,106 @@
 // Stays 0 until the first resolve and is not cleared here afterwards, so later dispatches go
 // straight to the filled table.
 int s_resolved;
+// By type code / 4: true for a code that DRAW_ONLY_ENV lists. Each resolve sets it anew.
+bool s_draw_only[TYPE_CODE_COUNT];
+
+// text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads text as one decimal type code; false when it is anything else. The number is checked at
+// its full width, so 65596 is refused and not taken for 60.
+bool parse_type_code(std::string_view text, u32 *code) {
+    text = trim_blanks(text);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *code);
+    return r.ec == std::errc() && r.ptr == end && type_code_valid(*code);
+}
+
+// Marks the codes of one list item, "code" or "first-last". False, with nothing marked, when an
+// end is not a type code or the range runs backwards.
+bool mark_draw_only_item(std::string_view item) {
+    const size_t dash = item.find('-');
+    u32 first = 0;
+    if (!parse_type_code(item.substr(0, dash), &first)) return false;
+    u32 last = first;
+    if (dash != std::string_view::npos && !parse_type_code(item.substr(dash + 1), &last))
+        return false;
+    if (last < first) return false;
+    for (u32 code = first; code <= last; code += 4)
+        s_draw_only[code / 4] = true;
+    return true;
+}
+
+// Sets s_draw_only from the environment. A bad item is warned about and skipped; the other items
+// still count. Empty items (a trailing comma) are passed over.
+void read_draw_only_list(void) {
+    for (bool &held : s_draw_only)
+        held = false;
+    const char *env = std::getenv(DRAW_ONLY_ENV);
+    if (!env) return;
+
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty() || mark_draw_only_item(item)) continue;
+        const int length = static_cast<int>(item.size());
+        char key[64];
+        // The item is part of the key, so each bad item is reported, once per process. A long
+        // item is cut to fit, in the key only.
+        std::snprintf(key, sizeof key, "obj-draw-only:%.*s", length, item.data());
+        v3d_warn_once(key, "game: %s: \"%.*s\" is not an object type code or range", DRAW_ONLY_ENV,
+                      length, item.data());
+    }
+
+    u32 count = 0;
+    for (const bool held : s_draw_only)
+        count += held ? 1 : 0;
+    // Said aloud, because a forgotten setting looks like broken objects.
+    if (count != 0)
+        v3d_warn_once("obj-draw-only", "game: %s holds %u object type code(s) to drawing only",
+                      DRAW_ONLY_ENV, count);
+}
 
 } // namespace
 
 // Fills every entry of s_handler from the address table. An address of 0 becomes a null pointer,
 // so a code with such an entry needs its own branch in G_ObjTypeJumpTable ahead of the table call.
 // Repeated calls are expected, since G_Obj_InitScreenPos makes one at each set-up, and they
-// rewrite the entries in place.
+// rewrite the entries in place. Each call also reads the draw-only list again; the list leaves
+// s_handler alone, since the codes with a null entry can be listed too.
 void obj_dispatch_resolve(void) {
     for (u32 i = 0; i < TYPE_CODE_COUNT; i++)
         s_handler[i] = k_handler_addr[i] ? xlat_fn(k_handler_addr[i]) : nullptr;
+    read_draw_only_list();
     s_resolved = 1;
 }
 
-// Runs the handler for the code in the low word of cell 5. The handler gets no arguments: it finds
-// its object through the register cells that the caller set beforehand.
+// Runs the handler for the code in the low word of cell 5, or the draw-only handler when the
+// environment lists that code. The handler gets no arguments: it finds its object through the
+// register cells that the caller set beforehand.
 void G_ObjTypeJumpTable(void) {
     const u16 code = reg_w(reg_cell(5));
-    // The division below would hide a misaligned code: 6 / 4 gives entry 1, the handler of code 4.
-    // The upper bound stops 456, which would index entry 114, one past the end. Because the code
-    // is unsigned, a negative word reads as a large value and fails the same test.
-    if ((code & 3) != 0 || code > TYPE_CODE_LAST) {
+    // Because the code is unsigned, a negative word reads as a large value and fails this test.
+    if (!type_code_valid(code)) {
         G_Debug_BadSwitch();
         return;
     }
     // Covers a dispatch that comes before the act-start set-up has filled the table.
     if (!s_resolved) obj_dispatch_resolve();
+    // Ahead of the two hook codes, so that a listed one does not reach its hook. Cell 5 keeps the
+    // object's own code while the draw-only handler runs.
+    if (s_draw_only[code / 4]) {
+        s_handler[0]();
+        return;
+    }
     // Entry 73 (292 / 4) is null, so this code must be caught before the table call.
     if (code == CODE_SHADOW_CELL) {
         port_rp_shadow_cell();
